When a record value has the wrong type, length or range, the reader's error names the key and what was expected, but not what the record holds. A required key spelled in different letter case is reported as plain "missing". Whoever fixes the data must open the file and guess which value was meant. These errors should also state the value found, kept short for long texts, lists and objects, and a missing key should mention a key that differs only in letter case. The present wording should stay as the start of each message, and the same records should be accepted and refused.

The accessors in this reader all follow one pattern: they look the key up, check the JSON type, and call Problem with a fixed phrase when the check fails. Text passes "expected text", Int passes "expected a whole number", and Bool passes "expected true or false". At that moment the code has the offending value in hand through the value pointer, yet none of it reaches the message. The error therefore states the rule and leaves out the evidence.

This matters most where the JSON looks right at a glance. Spin and skin records read fields such as Price through Int and Chance through Float, and a quoted number is an easy slip in either. Take Price written as "500", with the quotes. Today Problem receives "expected a whole number", and a person who knows that the price is 500 will wonder what is wrong with it. With the value included, the complaint becomes: expected a whole number, found "500". The quotes explain the failure on their own.

A second example is Price written as 1e3. The library parses a number with an exponent as floating point, so is_number_integer is false and the complaint today is again "expected a whole number", although 1000 is whole. Under the new lines it ends with found 1000.0, which shows that the value was read as floating point. I do not want to start accepting such numbers here, because that would change which records load, and this work is only about explaining a refusal.

The lookup has the same weakness in another form. When a required key is absent, Find reports "missing" and does not consider what else the record contains. The song records mix naming styles: RotationZ starts with a capital, while posTalk and playerLayer do not. Somebody who writes rotationZ gets "missing" for RotationZ, although the line seems to be right there. I want the message to read: missing, found "rotationZ" (letter case differs). If no such key exists, it stays exactly "missing".

One could go further and accept the key in any letter case. I reject that, because a record that is refused today would then load, and two keys that differ only in case would become ambiguous. A hint inside the error keeps the strict rule and still saves the search. For the same reason the hint appears only when required is true: an absent optional key still returns nullptr without recording anything.

The natural place to add the value might seem to be Problem itself, but it takes a key path and a phrase and knows nothing of the JSON value. Giving it another parameter would alter the class declaration, and some complaints have no single value to show. A few helpers in the anonymous namespace are enough: one describes a value, and another joins the existing phrase to that description. Each accessor keeps its own check and its own phrase, so the code still reads the same way.

The description must not simply dump whatever it is given. If a whole object sits where a number belongs, a dump could fill the screen and bury the key name. So an object is described as "an object", and a list by its length alone. For the position fields this is also the useful fact: posTalk given as [1, 2] fails the size check in Vector, and the complaint becomes: expected [x, y, z], found a list of length 2. Null, booleans and numbers are short enough to appear as JSON writes them.

Texts need more care, since they can be long. I show at most 40 bytes and put three dots after the closing quote when something was cut. The cut must not split a UTF-8 character, or the message itself would contain broken text. Suppose that a text of 50 bytes starts with 39 ASCII letters followed by a two-byte character. Byte 40 is then a continuation byte, so the cut moves back to 39 and the character is dropped whole. A text of exactly 40 bytes is shown in full, without dots.

Quoting goes through the library's own dump, so a line break or a quotation mark inside the text is escaped and an empty text appears as a pair of quotes. By default, dump throws on a string that is not valid UTF-8. Parsed text has probably been validated already, but the constructor takes any JSON value, and building an error message must not become a source of exceptions. I therefore ask for the replacing error handler.

The range checks get the same treatment as the type checks. A Price of 3000000000 passes is_number_integer and then fails the fits test, so the complaint is "out of the 32-bit range" today and gains found 3000000000. In Float, 1e39 lies beyond the single-precision maximum and gains found 1e+39. Seeing the number tells a stray digit from a field that truly needs a larger type.

Elements inside lists already carry their index in the key path, so there I describe the element and not the list. If the second entry of ArrowSprite is null, the path is still ArrowSprite[1], and the complaint goes from "expected text" to: expected text, found null. Vector has one phrase that covers both a component that is not a number and one that is out of range, and the value now tells those two cases apart. The constructor's complaint about the root benefits as well: a file that wraps its record in a list is told that a list, with its length, was found where an object belongs.

Nothing changes on the successful path. The conditions stay as they are, the assignments to out are untouched, and a description is built only inside a branch that is already failing. The scan over the record's keys runs only for an absent required key, so its linear cost is irrelevant. The comparison folds ASCII letters only, which suits these field names and does not depend on the locale. It needs the algorithm header for std::equal.

What a caller does notice is the longer error text. Each present phrase remains as the beginning of the new one, so anything that searches for the current wording still finds it, while a comparison against a complete message would have to be checked. Tests should pin down a quoted number given to Int, a number beyond the 32-bit range, a short vector and a null list element. They should also cover a required key in the wrong letter case, a required key with no near match, which must still give plain "missing", and a long text whose cut falls inside a multi-byte character.

@@ -1,11 +1,63 @@
 #include "charts/RecordReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace game {
 
 namespace {
+// The most bytes of a text that an error message repeats.
+constexpr std::size_t kShownTextBytes = 40;
+
+// The text as a JSON string, so that an empty text or a line break stays visible. A longer text is
+// cut between two UTF-8 characters and followed by "...".
+std::string QuoteText(const std::string& text) {
+  std::size_t shown = text.size();
+  if (shown > kShownTextBytes) {
+    shown = kShownTextBytes;
+    // A continuation byte (10xxxxxx) belongs to a character that starts before the cut.
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  // The default error handler would throw on bytes that are not UTF-8.
+  std::string quoted = nlohmann::json(text.substr(0, shown))
+                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (shown < text.size()) quoted += "...";
+  return quoted;
+}
+
+// Lists and objects are only summed up: their contents could bury the rest of the message.
+std::string DescribeValue(const nlohmann::json& value) {
+  if (value.is_string()) return QuoteText(value.get_ref<const std::string&>());
+  if (value.is_array()) return "a list of length " + std::to_string(value.size());
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
+std::string WithFound(std::string_view complaint, const nlohmann::json& value) {
+  return std::string(complaint) + ", found " + DescribeValue(value);
+}
+
+// ASCII only, and independent of the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Keys are matched exactly, so a key in other letter case is named as a hint but never read.
+std::string DescribeMissing(const nlohmann::json& record, std::string_view key) {
+  for (const auto& item : record.items()) {
+    if (EqualButForCase(item.key(), key)) {
+      return "missing, found " + QuoteText(item.key()) + " (letter case differs)";
+    }
+  }
+  return "missing";
+}
+
 bool FitsFloat(const nlohmann::json& number) {
   return std::fabs(number.get<double>()) <= std::numeric_limits<float>::max();
 }
@@ -13,14 +65,14 @@
 
 RecordReader::RecordReader(const nlohmann::json& root, std::string_view file)
     : root_(root), file_(file) {
-  if (!root_.is_object()) Problem("(root)", "expected an object");
+  if (!root_.is_object()) Problem("(root)", WithFound("expected an object", root_));
 }
 
 const nlohmann::json* RecordReader::Find(const char* key, bool required) {
   if (!Ok()) return nullptr;
   auto it = root_.find(key);
   if (it == root_.end()) {
-    if (required) Problem(key, "missing");
+    if (required) Problem(key, DescribeMissing(root_, key));
     return nullptr;
   }
   return &*it;
@@ -34,48 +86,54 @@
 void RecordReader::Text(const char* key, std::string& out) {
   const nlohmann::json* value = Find(key, true);
   if (value == nullptr) return;
-  if (!value->is_string()) return Problem(key, "expected text");
+  if (!value->is_string()) return Problem(key, WithFound("expected text", *value));
   out = value->get<std::string>();
 }
 
 void RecordReader::Int(const char* key, int32_t& out) {
   const nlohmann::json* value = Find(key, true);
   if (value == nullptr) return;
-  if (!value->is_number_integer()) return Problem(key, "expected a whole number");
+  if (!value->is_number_integer()) {
+    return Problem(key, WithFound("expected a whole number", *value));
+  }
   constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
   const bool fits = value->is_number_unsigned()
                         ? value->get<uint64_t>() <= static_cast<uint64_t>(kMax)
                         : value->get<int64_t>() >= kMin && value->get<int64_t>() <= kMax;
-  if (!fits) return Problem(key, "out of the 32-bit range");
+  if (!fits) return Problem(key, WithFound("out of the 32-bit range", *value));
   out = static_cast<int32_t>(value->get<int64_t>());
 }
 
 void RecordReader::Float(const char* key, float& out) {
   const nlohmann::json* value = Find(key, true);
   if (value == nullptr) return;
-  if (!value->is_number()) return Problem(key, "expected a number");
-  if (!FitsFloat(*value)) return Problem(key, "out of the single-precision range");
+  if (!value->is_number()) return Problem(key, WithFound("expected a number", *value));
+  if (!FitsFloat(*value)) {
+    return Problem(key, WithFound("out of the single-precision range", *value));
+  }
   out = value->get<float>();
 }
 
 void RecordReader::Bool(const char* key, bool& out) {
   const nlohmann::json* value = Find(key, true);
   if (value == nullptr) return;
-  if (!value->is_boolean()) return Problem(key, "expected true or false");
+  if (!value->is_boolean()) return Problem(key, WithFound("expected true or false", *value));
   out = value->get<bool>();
 }
 
 void RecordReader::Vector(const char* key, engine::Vec3& out) {
   const nlohmann::json* value = Find(key, true);
   if (value == nullptr) return;
-  if (!value->is_array() || value->size() != 3) return Problem(key, "expected [x, y, z]");
+  if (!value->is_array() || value->size() != 3) {
+    return Problem(key, WithFound("expected [x, y, z]", *value));
+  }
   float* parts[3] = {&out.x, &out.y, &out.z};
   for (std::size_t i = 0; i < 3; ++i) {
     const nlohmann::json& part = (*value)[i];
     if (!part.is_number() || !FitsFloat(part)) {
       return Problem(std::string(key) + "[" + std::to_string(i) + "]",
-                     "expected a number in the single-precision range");
+                     WithFound("expected a number in the single-precision range", part));
     }
     *parts[i] = part.get<float>();
   }
@@ -84,13 +142,14 @@
 void RecordReader::TextList(const char* key, std::vector<std::string>& out) {
   const nlohmann::json* value = Find(key, true);
   if (value == nullptr) return;
-  if (!value->is_array()) return Problem(key, "expected a list of texts");
+  if (!value->is_array()) return Problem(key, WithFound("expected a list of texts", *value));
   std::vector<std::string> texts;
   texts.reserve(value->size());
   for (std::size_t i = 0; i < value->size(); ++i) {
     const nlohmann::json& item = (*value)[i];
     if (!item.is_string()) {
-      return Problem(std::string(key) + "[" + std::to_string(i) + "]", "expected text");
+      return Problem(std::string(key) + "[" + std::to_string(i) + "]",
+                     WithFound("expected text", item));
     }
     texts.push_back(item.get<std::string>());
   }
